The schema code repeats itself where it creates things. The table creator and the index creator each run their statement and build the failure by hand, so the two can drift apart in what they report. The table creator also carries a failure through the rest of its loop, which makes it hard to see what happens after an error. The stock ledger's columns are spelled out in full although the file has short forms for column kinds. Please have each of these said once and make the failure path plain. Results, failure messages, statement order and the ledger's columns must stay as they are.

Both creators contain the same step. They take a statement from the engine into `sql`, call `query.exec(sql)`, and on failure build `Result::failure(engineText(query.lastError()), sql)`. `createMissingTables` assigns that failure to a local `result`, while `createMissingIndexes` returns it. The failure has two parts that matter to whoever reads it, the engine's text and the statement that failed, and today nothing but care keeps the two copies alike.

The second awkwardness is the `result` variable in `createMissingTables`. It starts as the outcome of `storedSchemaTables`, is tested at the top of every loop pass, may be overwritten inside the loop, and is tested again before the ledger is added. After a failure the loop does no more work, but it still walks the remaining tables and hits `continue` for each. The condition `!result || stored.contains(table.name)` therefore mixes two unrelated reasons for skipping: the table is already there, or everything has already gone wrong.

I put the shared step in a small helper in the anonymous namespace, `runStatement`, which takes the database and the statement and returns a `Result`. It makes its own `QSqlQuery`, so neither creator has to declare one and pass it along. One query object per statement costs next to nothing beside creating a table or an index. It also means that the creator's own query is gone before the transaction ends. The helper has no need to know whether it makes a table or an index, because the engine still supplies the text.

With that in place, `createMissingTables` can leave at the point of failure. I return `transaction.end(read)` or `transaction.end(made)` instead of returning the bare failure. `Transaction` does roll back when it is destroyed, so a plain return would probably work too, but `end` is documented to roll a failure back and give it, and it is the route the function uses today. Keeping it means that every outcome after a successful `begin` still passes through one call. I also considered moving the whole body into a second function, so that `end` appears once, but that adds a function with a single caller and splits the transaction from the work it protects.

Suppose the database holds none of the schema's tables and the second `createTableSql` statement is refused. Today `result` becomes the failure with that statement, the later tables are all skipped, `result && stored.isEmpty()` is false, and `transaction.end(result)` hands the failure back. Under the new lines `made` is that same failure with the same text and statement, and it goes straight to `transaction.end`. If every statement succeeds, `stored` is still empty after the loop, so `enableStockLedger` runs and its outcome goes to `end`. If `stored` holds even one table, `Result::success()` goes there instead, just as before.

The failed first read deserves care. `stored` is declared empty, and a read that fails probably leaves it so, which looks exactly like a new database. Today the `result &&` part of the last condition is what keeps the ledger from being attempted then. With the early return the function never reaches that line after a failure, so the ledger decision can test `stored.isEmpty()` alone.

In `createMissingIndexes` the first failure still returns at once and the indexes already made stay. Its comment about that sits above the test that skips a column, so I move it down to the statement it describes. The callers that open connections discard this result with `std::ignore`, but the returned failure should keep its content all the same. In `stockLedgerTable` I use `text` and `number`, so `changedat` and `materielno` remain `ColumnType::Text`, the two inventory columns remain `ColumnType::WholeNumber`, and none is marked as indexed. The admin copy and the check rely on that definition, so the order of the four columns must not move.

A test should pin down that an empty database ends up with the schema's tables and the ledger, and that a database already holding one schema table gets the others but no ledger. A refused table statement should leave nothing behind and report the engine's text with the statement. For the ledger's definition, comparing the four names and types in order is enough.

@@ -23,6 +23,16 @@
 ColumnDefinition document(const char *name) { return {QString::fromLatin1(name), ColumnType::Document}; }
 // The only helper that sets the index flag; indexed columns are always text.
 ColumnDefinition indexed(const char *name) { return {QString::fromLatin1(name), ColumnType::Text, true}; }
+
+// Runs a statement that makes a table or an index; a failure carries the engine's text and the
+// statement.
+Result runStatement(QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery query(database);
+    if (!query.exec(sql))
+        return Result::failure(engineText(query.lastError()), sql);
+    return Result::success();
+}
 
 } // namespace
 
@@ -120,24 +130,20 @@
     Transaction transaction(database);
     if (Result begun = transaction.begin(Transaction::Kind::Writing); !begun)
         return begun;
-    QSqlQuery query(database);
     QStringList stored;
     // stored is taken before any table is made, so an empty list marks a database that had none of
     // the schema tables.
-    Result result = storedSchemaTables(database, stored);
+    if (Result read = storedSchemaTables(database, stored); !read)
+        return transaction.end(read);
     for (const TableDefinition &table : schemaTables()) {
-        // After the first failure no further table is made; the result is handed to
-        // transaction.end.
-        if (!result || stored.contains(table.name))
+        if (stored.contains(table.name))
             continue;
-        const QString sql = engine(database).createTableSql(table);
-        if (!query.exec(sql))
-            result = Result::failure(engineText(query.lastError()), sql);
+        // The first failure undoes the tables already made.
+        if (Result made = runStatement(database, engine(database).createTableSql(table)); !made)
+            return transaction.end(made);
     }
     // A new database gets the stock ledger too; an existing one only when asked.
-    if (result && stored.isEmpty())
-        result = enableStockLedger(database);
-    return transaction.end(result);
+    return transaction.end(stored.isEmpty() ? enableStockLedger(database) : Result::success());
 }
 
 Result createMissingIndexes(QSqlDatabase &database)
@@ -145,16 +151,14 @@
     QStringList stored;
     if (Result read = engine(database).storedIndexes(database, stored); !read)
         return read;
-    QSqlQuery query(database);
     for (const TableDefinition &table : schemaTables()) {
         for (const ColumnDefinition &column : table.columns) {
+            if (!column.indexed || stored.contains(engine(database).indexName(table, column), Qt::CaseInsensitive))
+                continue;
             // Stops at the first failure, keeping the indexes already made, since no transaction
             // spans this loop.
-            if (!column.indexed || stored.contains(engine(database).indexName(table, column), Qt::CaseInsensitive))
-                continue;
-            const QString sql = engine(database).createIndexSql(table, column);
-            if (!query.exec(sql))
-                return Result::failure(engineText(query.lastError()), sql);
+            if (Result made = runStatement(database, engine(database).createIndexSql(table, column)); !made)
+                return made;
         }
     }
     return Result::success();
@@ -164,9 +168,7 @@
 {
     // Built once on first call, with columns in the order given.
     static const TableDefinition table{kStockLedgerTable,
-                                       {{QStringLiteral("changedat"), ColumnType::Text},
-                                        {QStringLiteral("materielno"), ColumnType::Text},
-                                        {QStringLiteral("oldinventory"), ColumnType::WholeNumber},
-                                        {QStringLiteral("newinventory"), ColumnType::WholeNumber}}};
+                                       {text("changedat"), text("materielno"), number("oldinventory"),
+                                        number("newinventory")}};
     return table;
 }
